The Reflect tests never access by name a member that can hold no value. Null written to the plain number member is checked to give 0, and null written to the vector member to give an empty list. No test says what happens when "none" is a state of its own, as with an optional number or a list held by reference. Cover both kinds: reading, writing and clearing by name, none staying distinct from 0 and from an empty list, and writes of the wrong kind being refused without changing anything. Otherwise the distinction could be lost unnoticed.

The subject class Widget registers its fields through ClassBuilder, and the fields near weights are a string, a bool, a reference to another Widget and a vector of doubles. The reference is the one of these that can be absent. A number or a list in Widget always has a value, so the tests have nothing with which to ask what a missing number or a missing list looks like by name.

The gap shows at the end of the test for refused writes. There a loop writes Dynamic() to five fields, and the checks expect x to be 0.0, label to be "", partner to be null and weights to be empty. For x and weights, null turns into an ordinary value, and afterwards nobody can tell that null was written. That is right for those types, but it is the opposite of what an optional number needs.

Reflect.h has separate conversions for std::optional and for a Ref to a std::vector. In both, null means none, and a write to the referenced list stores a new list. These are promises that a caller working by name relies on, so I want them pinned here, next to the rules for the plain types.

The subject needs two more members: limit, a std::optional<double>, and marks, a Ref<std::vector<double>>. Both start out empty and both are registered with var, just as weights is. I expect var to need nothing special for them, because it probably uses the same conversion templates for every field type. I put them on Widget and not on a third class, because the table of refused writes already works on a Widget, and a new class would repeat the registration and the loop for little gain.

Take a null write as the first example. Today, writing Dynamic() to x when it holds 1.5 leaves x at 0.0, and the test stops there. With limit present, the same Dynamic() has to leave the optional without a value, and getField has to return null. Writing 0.0 to limit must instead give an optional that holds 0.0 and reads back as a value that is not null. I check x and limit side by side with the same null, because the contrast is the whole point.

The check that the read is not null matters more than the one on the number. A null Dynamic also gives 0 from asFloat, so comparing asFloat with 0.0 alone would pass even if the zero had been lost. For the same reason I look at has_value on the C++ side before I dereference the optional, with an ASSERT so that a failure stops the test there.

The second example is the list. Writing an empty array to marks must produce a list with no elements, while writing null must leave no list at all. In weights both of these end as the same empty vector. After the empty write I therefore assert that marks is set, that it is empty, and that it reads back as something other than null. At the end I write null and expect both the pointer and the read to be null.

Holding a list by reference raises a question that weights does not: who else sees a write. I keep the earlier pointer in before, write the array {1, 2.5}, and expect marks to be a different list while before is still empty. An implementation that filled the existing list in place would give the right numbers in marks and still change the list under another holder, so comparing only the contents would miss that mistake. The read side has the matching rule: the array that getField returns is new, so pushing 9.0 onto it must leave marks at {1, 2.5}.

An element that is null inside an array is a smaller edge case. The list holds plain doubles, so its elements follow the rule for plain numbers, and {1, null} is stored as {1, 0}. This keeps the two levels apart: null for the whole member means no list, while null for an element means zero.

Refusals belong in the existing table, because its loop already tries both setField and setProperty and compares the message with "Invalid Cast". limit gets a string, a bool and an array. marks gets a number, a string, a record, and the array {5, "six"}, whose first element would fit on its own. That last row makes sure that an array which fits only in part does not slip through.

For those rows to prove anything, the starting values must differ from none. I set limit to 7.5 and marks to a list of 5 and 6, and I keep a second reference to that list. After every row, limit must still be 7.5, marks must still be the same pointer, and the list must still hold 5 and 6. The pointer check catches a replaced list, and the contents check catches one that was modified in place. The null loop then covers both new fields as well, starting from these values, so it shows that a present value is really cleared.

A separate test also checks that hasField finds limit and marks on a fresh Widget while both read as null. An unknown name reads as null too, so without that check a forgotten registration would look like an empty member. The file needs the <optional> header for the new field. The new members have default values and no existing expectation is loosened, so the present cases keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,9 @@
   bool on = false;
   Ref<Widget> partner;
   std::vector<double> weights;
+  // Two members for which none is a state of its own, apart from 0 and from an empty list.
+  std::optional<double> limit;
+  Ref<std::vector<double>> marks;
   static inline int32_t count = 0;
 
   // These defaults serve direct make calls; creation by name passes both arguments explicitly and
@@ -57,6 +61,8 @@
         .var("on", &Widget::on)
         .var("partner", &Widget::partner)
         .var("weights", &Widget::weights)
+        .var("limit", &Widget::limit)
+        .var("marks", &Widget::marks)
         .accessors("twice", &Widget::get_twice)
         .method("scaled", [](Widget& w, const CallArgs& a) { return Dynamic(w.scaled(a.num(0, 1))); })
         .staticVar("count", &Widget::count)
@@ -180,6 +186,10 @@
   w->x = 1.5;
   w->partner = other;
   w->weights = {1, 2};
+  w->limit = 7.5;
+  // Held here as well, so that a replaced list and one changed in place would both show.
+  Ref<std::vector<double>> marks = std::make_shared<std::vector<double>>(std::vector<double>{5, 6});
+  w->marks = marks;
   const struct {
     const char* field;
     Dynamic value;
@@ -194,6 +204,13 @@
       {"partner", Dynamic(make<Record>())},  // an object of another class
       {"weights", "1,2"},
       {"weights", Dynamic(newArray({1, "two"}))},
+      {"limit", "high"},
+      {"limit", true},
+      {"limit", Dynamic(newArray({1}))},
+      {"marks", 5},
+      {"marks", "5,6"},
+      {"marks", Dynamic(make<Record>())},
+      {"marks", Dynamic(newArray({5, "six"}))},
       {"count", "many"},
   };
   for (const auto& c : refused) {
@@ -216,6 +233,9 @@
     EXPECT_FALSE(w->on);
     EXPECT_EQ(w->partner, other);
     EXPECT_EQ(w->weights, (std::vector<double>{1, 2}));
+    EXPECT_EQ(w->limit, std::optional<double>(7.5));
+    EXPECT_EQ(w->marks, marks);
+    EXPECT_EQ(*marks, (std::vector<double>{5, 6}));
     // The static was addressed through an instance here, and must be just as untouched.
     EXPECT_EQ(Widget::count, 9);
   }
@@ -227,9 +247,62 @@
   // The reference keeps the object's real class, which the cast on the next line confirms.
   setField(w, "partner", Dynamic(make<Gadget>()));  // a subclass fits
   EXPECT_TRUE(std::dynamic_pointer_cast<Gadget>(w->partner));
-  for (const char* field : {"x", "label", "on", "partner", "weights"}) setField(w, field, Dynamic());
+  for (const char* field : {"x", "label", "on", "partner", "weights", "limit", "marks"})
+    setField(w, field, Dynamic());
   EXPECT_EQ(w->x, 0.0);
   EXPECT_EQ(w->label, "");
   EXPECT_FALSE(w->partner);
   EXPECT_TRUE(w->weights.empty());
-}
+  EXPECT_FALSE(w->limit.has_value());
+  EXPECT_FALSE(w->marks);
+}
+
+// Null written to a plain number stores 0, but an optional number has to read as null afterwards,
+// and as 0 only when 0 was written. A list held by reference tells none from empty in the same way.
+TEST(Reflect, OptionalAndSharedListMembersKeepNoneApartFromZeroAndEmpty) {
+  Ref<Widget> w = make<Widget>();
+  // An unknown name reads as null too, so the names must also be found.
+  for (const char* field : {"limit", "marks"}) {
+    EXPECT_TRUE(hasField(w, field)) << field;
+    EXPECT_TRUE(getField(w, field).isNull()) << field;
+  }
+
+  setField(w, "limit", 0.0);
+  ASSERT_TRUE(w->limit.has_value());
+  EXPECT_EQ(*w->limit, 0.0);
+  // asFloat gives 0 for null as well, so only the kind shows that the zero was kept.
+  EXPECT_FALSE(getField(w, "limit").isNull());
+  setProperty(w, "limit", 12);
+  EXPECT_EQ(getField(w, "limit").asFloat(), 12.0);
+  // The same null clears the optional number and zeroes the plain one.
+  w->x = 1.5;
+  for (const char* field : {"limit", "x"}) setField(w, field, Dynamic());
+  EXPECT_TRUE(getField(w, "limit").isNull());
+  EXPECT_FALSE(getField(w, "x").isNull());
+  EXPECT_EQ(w->x, 0.0);
+
+  setField(w, "marks", Dynamic(newArray()));
+  ASSERT_TRUE(w->marks);
+  EXPECT_TRUE(w->marks->empty());
+  EXPECT_FALSE(getField(w, "marks").isNull());
+  // A write stores a new list, so a holder of the earlier one keeps what it had.
+  Ref<std::vector<double>> before = w->marks;
+  setField(w, "marks", Dynamic(newArray({1, 2.5})));
+  ASSERT_TRUE(w->marks);
+  EXPECT_NE(w->marks, before);
+  EXPECT_TRUE(before->empty());
+  // A read gives a new array, and changing that array leaves the member alone.
+  Ref<DynArray> copy = getField(w, "marks").asArray();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->size(), 2u);
+  EXPECT_EQ((*copy)[1].asFloat(), 2.5);
+  copy->push_back(9.0);
+  EXPECT_EQ(*w->marks, (std::vector<double>{1, 2.5}));
+  // The elements are plain numbers, so a null among them is 0.
+  setField(w, "marks", Dynamic(newArray({1, Dynamic()})));
+  ASSERT_TRUE(w->marks);
+  EXPECT_EQ(*w->marks, (std::vector<double>{1, 0}));
+  setProperty(w, "marks", Dynamic());
+  EXPECT_FALSE(w->marks);
+  EXPECT_TRUE(getField(w, "marks").isNull());
+}
